The nanosecond conversion in the waveforms manager understands a simulator's time only when the unit is in lower case with nothing around it. VHDL ignores letter case in unit names and allows underscores inside numbers, yet "100" with unit "NS" currently gives 0, and "1_000" with unit "ns" gives 1. Both look like valid times, so a caller cannot tell that they are wrong.

Please accept ns, us, ms and s in any letter case, also with blanks around them, and read numbers containing underscores in full. Units outside those four must still give 0, and commas and dots must still be dropped.

The conversion takes two texts, a value and a unit, which reach it straight from the simulation manager's time object through getValue() and getUnit(). That interface says that the texts are the simulator's own and are never converted, so any variation in spelling arrives here as it was printed. This is also where a text becomes a number, which makes it the natural place to be tolerant.

Today unitFactor compares the unit with "ns", "us", "ms" and "s" by exact string equality and returns 0 for anything else. With value "100" and unit "NS", none of the four comparisons matches, the factor is 0, and the result is 0 nanoseconds. The same happens with " ns", because the leading blank is part of the compared text. Since 0 is also the honest answer at the start of a simulation, the caller has no sign that the unit was not understood.

The number has a similar weakness. The loop drops only ',' and '.', so "1_000" keeps its underscore, and extraction then stops at the first character that is no digit. With unit "ns" the result is 1 instead of 1000. I consider this worse than the unit problem, because 1 is a plausible time that is wrong by a factor of a thousand. In VHDL the underscore between digits carries no meaning, so dropping it loses no information.

For the unit I compare with equalNoCase, which the already included utility header declares as equality but for ASCII letter case. Listing upper-case spellings next to the lower-case ones would also work, but it would miss mixed case such as "Ns" and double the number of comparisons. Lowering the unit by hand would repeat what the utility function already does. Before comparing, I strip spaces, tabs and line-end characters from both ends with a small local helper. Only the ends are touched, so a unit such as "n s" remains unknown.

For the number I move the character test into a named predicate, isDigitSeparator, and add '_' to it. Handling '_' separately in the loop would leave two rules for the same kind of character. The predicate drops an underscore wherever it stands, just as commas and dots are dropped. VHDL allows one only between digits, so a malformed "_12" now reads as 12. I accept that, since checking the syntax of the literal is not the job of this conversion. The decimal point keeps its present treatment: "1.5" with "us" still gives 15000, a result that the declaration documents and an existing test expects.

With the new code, "100" and "NS" find factor 1 and give 100, and "1_000" and "ns" become the digits "1000" and give 1000. The two features also work together: "2_000" with " US " is stripped to "US", matches "us" with factor 1000, and gives 2000000, where the present code gives 0. A unit that is empty or consists only of blanks becomes an empty text, matches none of the four names and still gives 0. So does "min", which an existing test relies on.

Ignoring case creates no ambiguity among the accepted units, because the four names differ in more than letter case. I do not add picoseconds or femtoseconds, since the interface promises 0 for them and a finer unit would need a decision about rounding. No signature changes, and getCurrentTimeInNanoseconds profits without any new logic. It only needs a remark saying that the texts are passed on as printed. The comments on the number parsing and at the top of the file should mention the wider spelling too.

Tests should pin "NS", "Us" and a unit with blanks on both sides against their lower-case results, and "1_000" with "ns" as 1000. A blank unit and "PS" should both give 0, so that the looser comparison does not quietly admit more units. One case that mixes separators, such as "1,000_000" with "ns" giving 1000000, would show that all of them follow the same rule.

@@ -2,7 +2,8 @@
  * Passes recording requests and state questions to the current back end, mirrors the project's
  * list of traced signals, and turns the simulation time into whole nanoseconds. The time does not
  * come from the back end directly: it is read from the simulation manager's time object and so is
- * as fresh as that manager's last refresh.
+ * as fresh as that manager's last refresh. Units are known in any letter case and with blanks
+ * around them, and "_" in a number is skipped, so that VHDL's spellings of a time are read too.
  */
 #include "managers/WaveformsManager.h"
 
@@ -24,17 +25,37 @@
 
 namespace {
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The characters dropped from a number before it is read. "_" is the one VHDL allows between
+// digits, where it has no meaning.
+bool isDigitSeparator(char c)
+{
+    return c == ',' || c == '.' || c == '_';
+}
+
+// VHDL ignores the letter case of unit names, so "NS" is as good as "ns".
 std::int64_t unitFactor(const std::string& unit)
 {
-    if (unit == "ns")
+    const std::string name = withoutOuterBlanks(unit);
+    if (equalNoCase(name, "ns"))
         return 1;
-    if (unit == "us")
+    if (equalNoCase(name, "us"))
         return 1000;
-    if (unit == "ms")
+    if (equalNoCase(name, "ms"))
         return 1000000;
-    if (unit == "s")
+    if (equalNoCase(name, "s"))
         return 1000000000;
-    // Zero marks an unknown unit; the caller tests for it before dividing by the factor.
+    // Zero marks an unknown or blank unit; the caller tests for it before dividing by the factor.
     return 0;
 }
 
@@ -48,12 +69,13 @@
     std::string digits;
     digits.reserve(value.size());
     for (std::string::const_iterator it = value.begin(); it != value.end(); ++it)
-        if (*it != ',' && *it != '.')
+        if (!isDigitSeparator(*it))
             digits += *it;
     // Extraction gives 0 when no number leads, and the nearest limit of the
     // type when the digits overflow it.
     std::int64_t number = 0;
-    // Reading stops at the first character that is no digit, so "12abc" counts as 12.
+    // Reading stops at the first character that is no digit, so "12abc" counts as 12. The
+    // separators are gone by now, so "1_000" counts as 1000.
     std::istringstream in(digits);
     in >> number;
     // From about 2.1 s of simulated time on the product leaves the int range;
@@ -113,6 +135,8 @@
     boost::shared_ptr<ISimulationTime> time = simulation->getTime();
     if (!time)
         return 0;
+    // Both texts are passed on as the simulator printed them; the conversion allows for the
+    // different spellings.
     return timeToNanoseconds(time->getValue(), time->getUnit());
 }
 
